On a case-sensitive disk, a DOS-style path can match several names that differ only in letter case, such as directories `Data` and `data`. The lookup settles on the first match for each part, so a path whose file exists under the other one resolves to a file that does not exist.

Resolve such paths to the spellings that lead furthest along the path, passing over a file where a directory is needed. This applies to opening, creating, deleting and renaming alike. A part present in its exact spelling must still win, and ties must resolve as they do today.

`ResolveCase` walks the parts of a `DosPath` from left to right and fixes the spelling of each one before it looks at the next. If `Exists(prefix + part)` holds, the part stays as given. Otherwise `PickDirectoryEntry` chooses one name from `DirectoryNames(directory)`, and that choice is final. If no name fits, the loop breaks and the remaining parts keep the spelling given.

The weakness is that each choice is made without knowing what lies below it. A case-sensitive disk can hold `Data` and `data` side by side, which is easily produced by unpacking two archives made with different habits. `PickDirectoryEntry` is declared to return the first fitting name in byte order, so `Data` always wins over `data`, even if the rest of the path exists only below `data`.

Take the relative path `DATA\USERS.TXT`, with empty `Data` and a `data` that holds `users.txt`. Today `DATA` does not exist exactly, so the part becomes `Data` and the prefix becomes `Data/`. No entry there fits `USERS.TXT`, the loop breaks, and the result is `Data/USERS.TXT`. An open for reading then fails, although a file that matches the whole path is on the disk.

The same thing happens when the first match is not a directory at all. With a file `Bbs` and a directory `bbs`, the path `BBS\NEW.TXT` becomes `Bbs/NEW.TXT` today. Nothing can be created there, because `Bbs` is a file, while `bbs/NEW.TXT` would be a perfectly good place for the new file.

So the choice for one part has to depend on how far the rest of the path can be followed. I want a depth-first search: for each part, try every spelling that fits, search the remaining parts below it, and keep the choice that reaches furthest. `FindSpelling` does this recursively and returns the respelled parts together with `reached`, the number of parts found, counted from the start of the path.

A smaller fix would be to keep the loop and merely prefer directories over files when several names fit. That would settle the `Bbs` case but not the `Data` and `data` case, where both names are directories and only the next part tells them apart. Looking one part ahead has the same limit one level deeper, so a full search is the simplest rule that holds for paths of any length.

The exact spelling must keep its priority. `Candidates` therefore returns the part alone when it is `.`, `..` or a name for which `Exists` holds, and the search has nothing else to try at that level. If a directory `DATA` exists, `DATA\USERS.TXT` stays below `DATA` even when only `data` holds the file. Anyone who writes the exact name gets exactly that name, as today.

There is a subtle case in a directory that can be listed but not searched. There the existence check can fail for a name that the listing does contain. `PickDirectoryEntry` is declared to prefer the name itself when it is among the entries, so `SpellingsIn` does the same: on meeting the exact name it drops whatever it has collected and returns that name alone.

Ties decide whether paths that work today keep their result. `SpellingsIn` sorts the names, and `std::string` compares them as unsigned bytes, so the first candidate is the one the present lookup would take. `FindSpelling` accepts the first candidate unconditionally and replaces it only when another has a strictly greater `reached`. With two empty directories `Data` and `data`, `DATA\NEW.TXT` still gives `Data/NEW.TXT`.

A file in the place of a directory needs separate treatment. Below a file nothing is found, so `reached` would be `index + 1`, the same as for a directory that lacks the next part. I lower it to `index` when a directory is needed and `IsDirectory(host)` is false. A directory is needed when more parts follow, and also when `trailing_separator` is set, since that means the path itself names a directory. If such a file is the only match, it is still taken, because the first candidate always is, and the resulting path stays what it is today.

With these rules the first example comes out right. `Data` gives `reached` 1 and is kept for the moment, then `data` leads to `users.txt` with `reached` 2, which equals the number of parts, so the loop stops and the result is `data/users.txt`. In the second example `Bbs` is lowered to 0, `bbs` reaches 1, and the result is `bbs/NEW.TXT`.

The result also changes for operations other than reading, and that is intended. `Resolve` serves opens for writing as well, so writing to `DATA\USERS.TXT` in the first example now reaches the existing `data/users.txt` instead of creating a second file below `Data`. A rename whose target exists only below the second spelling will probably be refused as already existing, since the rename code tests the target with `Exists`. Deletes should likewise find the file that is really there.

The cost stays close to the present one in ordinary trees. A part that exists exactly needs no directory listing, and a part with a single fitting name leads to a single branch. Extra listings arise only where several spellings stand side by side, and the search ends as soon as every part is found. Since `SpellingsIn` keeps only fitting names while it reads, it also no longer holds a whole directory listing in memory. The recursion is bounded by the number of parts, so symbolic links cannot make it run on.

Tests should create both directories on a case-sensitive file system and pin down the two examples, the tie between two empty directories, and the priority of an exactly spelled directory. One more should use three parts, with `sub` present only below `data`, to show that the choice of the first part depends on the second even when the last part is missing: `DATA\SUB\NEW.TXT` should give `data/sub/NEW.TXT`. A path with a sole match that is a file should keep that file's spelling.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "files/dos_path.h"
@@ -15,34 +18,69 @@
 
 namespace {
 
-std::vector<std::string> DirectoryNames(const std::string& directory) {
+// The spellings in which directory holds name: name alone when it is there itself, else the
+// names that differ from it only in letter case, in byte order.
+std::vector<std::string> SpellingsIn(const std::string& directory, const std::string& name) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return names;
   while (const dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    std::string_view found = entry->d_name;
+    if (found == name) {
+      names.assign(1, name);
+      break;
+    }
+    if (SameNameIgnoringCase(found, name)) names.emplace_back(found);
   }
   ::closedir(dir);
+  // The system lists a directory in no particular order.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
+// The spellings to try for a part below prefix, which is empty or ends with "/".
+std::vector<std::string> Candidates(const std::string& prefix, const std::string& part) {
+  if (part == "." || part == ".." || Exists(prefix + part)) return {part};
+  return SpellingsIn(prefix.empty() ? "." : prefix, part);
+}
+
+// The parts of a path in one choice of spellings, and how far that choice leads.
+struct Spelling {
+  std::vector<std::string> parts;
+  std::size_t reached = 0;  // how many parts were found, counted from the start of the path
+};
+
+// Chooses spellings for the parts from index on, which lie below prefix, so that as many of
+// them as possible are found. Among choices that lead equally far, the one that comes first
+// in byte order at the earliest part wins.
+Spelling FindSpelling(const DosPath& path, std::size_t index, const std::string& prefix) {
+  // Nothing below a missing part can exist; the rest keeps the spelling given.
+  Spelling best{path.parts, index};
+  if (index == path.parts.size()) return best;
+
+  bool directory_needed = index + 1 < path.parts.size() || path.trailing_separator;
+  bool first = true;
+  for (const std::string& candidate : Candidates(prefix, path.parts[index])) {
+    std::string host = prefix + candidate;
+    Spelling tried = FindSpelling(path, index + 1, host + '/');
+    tried.parts[index] = candidate;
+    // A file in the place of a directory leads no further than a missing name.
+    if (directory_needed && tried.reached == index + 1 && !IsDirectory(host)) {
+      tried.reached = index;
+    }
+    // The first candidate stands until another one leads further.
+    if (first || tried.reached > best.reached) best = std::move(tried);
+    first = false;
+    if (best.reached == path.parts.size()) break;
+  }
+  return best;
+}
+
 // Finds each part in its directory, the exact spelling first, else regardless of letter case.
+// Where several spellings of a part fit, the one that leads furthest along the path is taken.
 std::string ResolveCase(DosPath path) {
-  std::string prefix = path.absolute ? "/" : "";
-  for (std::string& part : path.parts) {
-    if (part != "." && part != "..") {
-      std::string directory = prefix.empty() ? "." : prefix;
-      if (!Exists(prefix + part)) {
-        std::string found = PickDirectoryEntry(part, DirectoryNames(directory));
-        // Nothing below a missing part can exist; the rest keeps the spelling given.
-        if (found.empty()) break;
-        part = std::move(found);
-      }
-    }
-    prefix += part;
-    prefix += '/';
-  }
+  Spelling spelling = FindSpelling(path, 0, path.absolute ? "/" : "");
+  path.parts = std::move(spelling.parts);
   return JoinHostPath(path);
 }
 
